When crossings have to be split over several rounds, each round starts from nothing. It rebuilds a separate list for every grid cell and compares every vertex and segment sharing a cell, including pairs that the round before already found not to meet. On large drawings where only a few pieces change, that repeats nearly all the work. Later rounds should look only at the places where something changed and compare only pairs not compared before, with storage carried over between rounds. The resulting graph must stay the same: vertices, their order, segments, multiplicities and the crossing budget.

A splitting round does two things. It finds where segments have to be cut, using a uniform grid so that only items in the same cell are compared, and then it rebuilds the segment list from the pieces. The finding half carries no memory from one call to the next. `splitRound` creates `cellEdges`, `cellVertices` and `splits` as fresh vectors of vectors, fills them with everything, and walks every pair in every cell.

That is right for the first round, when nothing has been compared. Later rounds exist because a crossing point is rounded to the grid, which moves the pieces slightly and can make them touch something new. Usually only a few segments are affected by that. Two segments that both came through the previous round unsplit have not moved, and they were already compared, so comparing them again can only give the same negative answer.

I want to be sure of that claim before relying on it. When two segments properly cross, the code has already skipped pairs that share an endpoint, so the crossing vertex `v` can be an endpoint of at most one of them. Therefore at least one of the two gets a split and is replaced by pieces. Likewise, a vertex strictly inside a segment always produces a split of that segment. So if both members of a pair are still whole after a round, they did not meet in it.

The state I need is therefore small: one flag per segment, `settled_`, saying that it came through the last round whole, and one number, `settledVertices_`, the vertex count when that round began. Vertices are only appended, so an index below that number is enough to recognise an old vertex. Crossing points made during a round are not in its vertex lists, so they count as new in the next one and are tested against every segment in their cell.

Merging needs care, because a new piece can coincide with a segment that was already there. The merged segment covers the same points as the settled one, so it may be settled too. `mergeEdges` therefore carries the flags along and marks the result settled when any part is. On its first call the flags do not exist yet, and resizing with zeros makes every segment count as fresh, which is what the first round needs.

Skipping pairs inside the loop with a `continue` would be the smallest change, but it would still step through all pairs of a crowded cell. Instead I collect the fresh segments of the cell and let a settled segment iterate only over the fresh ones after it, while a fresh segment iterates over everything after it. Take a cell with 42 segments of which 38 are settled. The present loops visit 861 pairs. The new ones visit 861 less the 703 pairs among the settled segments, which leaves 158.

The order of the visits matters as much as their number. `vertexAt` numbers crossing points as they are found, so a different pair order would give a different vertex order. Both the full list and the fresh list of a cell are in ascending segment order, and pairs still come up by first and then second member. Only pairs that would have found nothing drop out, so the numbering and the count in `made_` stay as they are. The same holds for the input to the sort along each segment, including ties.

I can also avoid filing items where nothing can happen. A cell holds an uncompared pair only if it contains a new vertex or is touched by a fresh segment. In later rounds I mark those cells first and file vertices and segments only there. This walks the fresh segments through the grid twice, which is cheap when they are few. In the first round everything is fresh, so all cells are marked directly and the extra walk is skipped.

The lists themselves are the other cost. With 100 cells per side, the present code constructs 20,000 vectors each round, plus one per segment for `splits`, and each non-empty one allocates separately. I replace all three with one small class, `Buckets`, which records entries as they are filed and then places them in a single array by a counting sort. That sort is stable, which is what preserves the order above. Since the instances belong to the builder, their capacity survives from round to round.

`splits_` can use the same class, with a segment index as the bucket. The vertices of one segment are then a span, so sorting in place still works, and duplicates are dropped by shortening the span instead of erasing from a vector. Duplicates do occur, because two segments can share more than one cell and their crossing is found in each.

A small case shows the bookkeeping. On the grid, take segments (0,0)-(10,10), (0,10)-(10,0) and (20,0)-(30,0), with vertices 0 to 5 in that order. The first two cross at (5,5), which becomes vertex 6. Both before and after the change the list becomes 0-6, 1-6, 2-6, 3-6 and 4-5, with multiplicity signs adjusted where a piece is turned round. Under the new code the first four are fresh, 4-5 is settled, and `settledVertices_` is 6, so only vertex 6 counts as new.

One risk remains. The grid places segments with floating-point interpolation, and if it ever missed a pair, a settled flag would hide that pair from later rounds. Today a later round with a different grid could still find it. A round is probably only requested when an exact check says something still meets, so an empty result from a partial comparison is suspicious. In that case `splitRound` clears the flags and searches once more in full. It does not do so when the budget is exhausted, because that also makes the search answer false.

The budget path otherwise behaves as before: the search stops at the crossing that exceeds `kMaxCrossings`, and the round answers false without rebuilding the segments. `splits_` is left ungathered then, but nothing reads it, and the next search resets it.

A test should use input that needs more than one round, such as many long segments at small angles to each other, since a single-round case never uses the flags. It should check that the result passes `segmentsMeetOnlyAtEndpoints`, and ideally that vertices and edges equal, in order, those of a plain comparison of everything. An input where a piece falls on an existing segment would cover the merged flag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 #include "path/PointKey.h"
@@ -143,6 +144,42 @@
   bool degenerate_ = false;
 };
 
+// Lists of indices, one per bucket, laid out one after the other in a single array. Items are
+// filed in any order of buckets and then gathered; within a bucket they keep the order in
+// which they were filed. The storage is kept by reset, so that rounds can share it.
+class Buckets {
+ public:
+  void reset(size_t count) {
+    filed_.clear();
+    start_.assign(count + 2, 0);
+  }
+
+  void file(size_t bucket, uint32_t item) {
+    filed_.push_back({uint32_t(bucket), item});
+    ++start_[bucket + 2];
+  }
+
+  // Called once after the last item is filed; the lists can be read from then on.
+  void gather() {
+    for (size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
+    // start_[b + 1] is now where bucket b begins, and filling moves it to where b ends.
+    items_.resize(filed_.size());
+    for (const Filed& f : filed_) items_[start_[f.bucket + 1]++] = f.item;
+  }
+
+  std::span<uint32_t> at(size_t bucket) {
+    return {items_.data() + start_[bucket], start_[bucket + 1] - start_[bucket]};
+  }
+
+ private:
+  struct Filed {
+    uint32_t bucket, item;
+  };
+  std::vector<Filed> filed_;
+  std::vector<size_t> start_;
+  std::vector<uint32_t> items_;
+};
+
 class Builder {
  public:
   explicit Builder(PlanarGraph& g) : g_(g) {}
@@ -156,27 +193,38 @@
     return it->second;
   }
 
-  // Merges equal segments (either direction) and drops zero-length ones.
+  // Merges equal segments (either direction) and drops zero-length ones. A merged segment is
+  // settled when any of its parts is, since they all cover the same points.
   void mergeEdges() {
+    settled_.resize(g_.edges.size(), 0);  // before the first round nothing is settled
     std::unordered_map<uint64_t, size_t> seen;
     std::vector<Constraint> merged;
+    std::vector<uint8_t> settled;
     merged.reserve(g_.edges.size());
-    for (const Constraint& e : g_.edges) {
+    settled.reserve(g_.edges.size());
+    for (size_t i = 0; i < g_.edges.size(); ++i) {
+      const Constraint& e = g_.edges[i];
       if (e.a == e.b) continue;
       const int32_t m = e.a < e.b ? e.multiplicity : -e.multiplicity;
       auto [it, inserted] = seen.try_emplace(pairKey(e.a, e.b), merged.size());
-      if (inserted)
+      if (inserted) {
         merged.push_back({std::min(e.a, e.b), std::max(e.a, e.b), m});
-      else
+        settled.push_back(settled_[i]);
+      } else {
         merged[it->second].multiplicity += m;
+        if (settled_[i]) settled[it->second] = 1;
+      }
     }
     g_.edges.swap(merged);
-  }
-
-  // One round of splitting; answers whether anything was split.
-  bool splitRound() {
+    settled_.swap(settled);
+  }
+
+ private:
+  // Collects in splits_ the vertices at which each segment is to be split; answers whether
+  // there are any, or false once past the budget. Settled segments are compared only with
+  // segments and vertices that are new since the last round.
+  bool findSplits() {
     const size_t nEdges = g_.edges.size();
-    if (nEdges == 0) return false;
     int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
     for (const GridPoint& p : g_.vertices) {
       x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
@@ -187,10 +235,12 @@
     auto col = [&](double x) { return std::clamp(int(std::floor((x - double(x0)) / cw)), 0, cells - 1); };
     auto row = [&](double y) { return std::clamp(int(std::floor((y - double(y0)) / ch)), 0, cells - 1); };
 
-    std::vector<std::vector<uint32_t>> cellEdges(size_t(cells) * cells), cellVertices(size_t(cells) * cells);
-    for (uint32_t v = 0; v < g_.vertices.size(); ++v)
-      cellVertices[size_t(row(double(g_.vertices[v].y))) * cells + col(double(g_.vertices[v].x))].push_back(v);
-    for (uint32_t e = 0; e < nEdges; ++e) {
+    const size_t nCells = size_t(cells) * cells;
+    auto cellOf = [&](uint32_t v) {
+      return size_t(row(double(g_.vertices[v].y))) * cells + col(double(g_.vertices[v].x));
+    };
+    // Calls visit(cell) for each cell that segment e may touch.
+    auto visitCells = [&](uint32_t e, auto visit) {
       const GridPoint a = g_.vertices[g_.edges[e].a], b = g_.vertices[g_.edges[e].b];
       const double ax = double(a.x), ay = double(a.y), bx = double(b.x), by = double(b.y);
       const int r0 = row(std::min(ay, by)), r1 = row(std::max(ay, by));
@@ -205,33 +255,60 @@
         // Widened by a grid step and more than the interpolation's rounding.
         const double lx = std::min(xa, xb), hx = std::max(xa, xb);
         const int c0 = col(lx - 1 - 1e-9 * std::fabs(lx)), c1 = col(hx + 1 + 1e-9 * std::fabs(hx));
-        for (int c = c0; c <= c1; ++c) cellEdges[size_t(r) * cells + c].push_back(e);
-      }
-    }
-
-    std::vector<std::vector<uint32_t>> splits(nEdges);
+        for (int c = c0; c <= c1; ++c) visit(size_t(r) * cells + c);
+      }
+    };
+
+    // Only a cell with a new vertex or a fresh segment can hold a pair not compared yet; in
+    // the first round that is every cell in use.
+    std::vector<uint8_t> busy(nCells, settledVertices_ == 0);
+    if (settledVertices_ > 0) {
+      for (uint32_t v = settledVertices_; v < g_.vertices.size(); ++v) busy[cellOf(v)] = 1;
+      for (uint32_t e = 0; e < nEdges; ++e)
+        if (!settled_[e]) visitCells(e, [&](size_t cell) { busy[cell] = 1; });
+    }
+    cellVertices_.reset(nCells);
+    for (uint32_t v = 0; v < g_.vertices.size(); ++v)
+      if (const size_t cell = cellOf(v); busy[cell]) cellVertices_.file(cell, v);
+    cellVertices_.gather();
+    cellEdges_.reset(nCells);
+    for (uint32_t e = 0; e < nEdges; ++e)
+      visitCells(e, [&](size_t cell) {
+        if (busy[cell]) cellEdges_.file(cell, e);
+      });
+    cellEdges_.gather();
+
+    splits_.reset(nEdges);
     bool any = false;
-    for (size_t cell = 0; cell < cellEdges.size(); ++cell) {
-      const auto& es = cellEdges[cell];
+    std::vector<uint32_t> freshHere;
+    for (size_t cell = 0; cell < nCells; ++cell) {
+      const std::span<const uint32_t> es = cellEdges_.at(cell);
+      freshHere.clear();
+      for (uint32_t e : es)
+        if (!settled_[e]) freshHere.push_back(e);
+      const std::span<const uint32_t> fresh(freshHere);
       // A vertex strictly inside a segment.
-      for (uint32_t v : cellVertices[cell]) {
+      for (uint32_t v : cellVertices_.at(cell)) {
         const GridPoint p = g_.vertices[v];
-        for (uint32_t e : es) {
+        for (uint32_t e : v < settledVertices_ ? fresh : es) {
           const Constraint& s = g_.edges[e];
           if (v == s.a || v == s.b) continue;
           const GridPoint a = g_.vertices[s.a], b = g_.vertices[s.b];
           if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x) || p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y))
             continue;
           if (cross(a, b, p) == 0) {
-            splits[e].push_back(v);
+            splits_.file(e, v);
             any = true;
           }
         }
       }
-      // Proper crossings.
-      for (size_t i = 0; i < es.size(); ++i)
-        for (size_t j = i + 1; j < es.size(); ++j) {
-          const Constraint &s = g_.edges[es[i]], &t = g_.edges[es[j]];
+      // Proper crossings. Both lists are in segment order, and so are the pairs.
+      size_t passed = 0;  // how many of `fresh` are at or before es[i]
+      for (size_t i = 0; i < es.size(); ++i) {
+        const uint32_t e = es[i];
+        if (!settled_[e]) ++passed;
+        for (uint32_t f : settled_[e] ? fresh.subspan(passed) : es.subspan(i + 1)) {
+          const Constraint &s = g_.edges[e], &t = g_.edges[f];
           if (s.a == t.a || s.a == t.b || s.b == t.a || s.b == t.b) continue;
           const GridPoint a = g_.vertices[s.a], b = g_.vertices[s.b], c = g_.vertices[t.a], d = g_.vertices[t.b];
           if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
@@ -247,20 +324,41 @@
           const GridPoint x{a.x + roundDiv(num * (b.x - a.x), den), a.y + roundDiv(num * (b.y - a.y), den)};
           const uint32_t v = vertexAt(x, -1);
           if (++made_ > kMaxCrossings) return false;
-          if (v != s.a && v != s.b) splits[es[i]].push_back(v);
-          if (v != t.a && v != t.b) splits[es[j]].push_back(v);
+          if (v != s.a && v != s.b) splits_.file(e, v);
+          if (v != t.a && v != t.b) splits_.file(f, v);
           any = true;
         }
+      }
+    }
+    splits_.gather();
+    return any;
+  }
+
+ public:
+  // One round of splitting; answers whether anything was split.
+  bool splitRound() {
+    const size_t nEdges = g_.edges.size();
+    const uint32_t nVertices = uint32_t(g_.vertices.size());
+    if (nEdges == 0) return false;
+    bool any = findSplits();
+    if (!any && settledVertices_ > 0 && !overBudget()) {
+      // A round is asked for when something still meets: compare everything before giving up.
+      settled_.assign(nEdges, 0);
+      settledVertices_ = 0;
+      any = findSplits();
     }
     if (!any) return false;
 
     std::vector<Constraint> out;
+    std::vector<uint8_t> settled;  // for each of `out`, whether it is a whole segment
     out.reserve(nEdges + nEdges / 4);
+    settled.reserve(nEdges + nEdges / 4);
     for (uint32_t e = 0; e < nEdges; ++e) {
       const Constraint s = g_.edges[e];
-      auto& at = splits[e];
+      std::span<uint32_t> at = splits_.at(e);
       if (at.empty()) {
         out.push_back(s);
+        settled.push_back(1);
         continue;
       }
       const GridPoint a = g_.vertices[s.a], b = g_.vertices[s.b];
@@ -269,15 +367,18 @@
         return i128(p.x - a.x) * (b.x - a.x) + i128(p.y - a.y) * (b.y - a.y);
       };
       std::sort(at.begin(), at.end(), [&](uint32_t u, uint32_t v) { return along(u) < along(v); });
-      at.erase(std::unique(at.begin(), at.end()), at.end());
+      at = at.first(size_t(std::unique(at.begin(), at.end()) - at.begin()));
       uint32_t prev = s.a;
       for (uint32_t v : at) {
         out.push_back({prev, v, s.multiplicity});
         prev = v;
       }
       out.push_back({prev, s.b, s.multiplicity});
+      settled.resize(out.size(), 0);
     }
     g_.edges.swap(out);
+    settled_.swap(settled);
+    settledVertices_ = nVertices;
     mergeEdges();
     return true;
   }
@@ -286,6 +387,13 @@
   PlanarGraph& g_;
   std::unordered_map<GridPoint, uint32_t, GridHash> index_;
   size_t made_ = 0;
+  // For each of g_.edges, whether it came through the last round whole. The vertices before
+  // settledVertices_ were there when that round began. Settled segments do not cross each
+  // other, and none of those vertices lies inside one.
+  std::vector<uint8_t> settled_;
+  uint32_t settledVertices_ = 0;
+  // Working storage of findSplits: segments and vertices by cell, split vertices by segment.
+  Buckets cellEdges_, cellVertices_, splits_;
 
  public:
   bool overBudget() const { return made_ > kMaxCrossings; }
